The start page's address is taken literally from the settings, so a package whose web server IP or port changes opens a wrong page until someone also corrects the URL by hand. Let `##ZUVOHOST##` and `##ZUVOPORT##` in the start page URL, in any letter case, stand for the main web server's configured address and port. A server set to listen on all addresses should give a loopback address, and IPv6 addresses must be valid in a URL. When the URL uses the port placeholder and that server is not running, log that instead of opening the page. Other URLs behave as before.

`HTTPBinding` copies `Settings.BrowserUrl` into `startUrl_` unchanged. Right after that it builds the server's binding from `Settings.WebServerIP` and `Settings.WebServerPort`. The same two facts therefore live in the settings twice: once as the binding and once spelled out inside the URL. Nothing ties them together, so changing the port moves the server while the start page still points at the old one.

The browser's path, on the next line, already goes through `ExpandPath`, so values with placeholders are an established idea here. The URL is the one start-page value that gets no such treatment. Passing it through `ExpandPath` as well is tempting, but that function is meant for file paths and probably adjusts them as paths. I do not want separators or other characters in a URL touched, and I have no reason to expect it to know about the server's address. A small replacement that only knows two names is safer.

I use two placeholders rather than a single one for host and port together. Somebody may want a fixed host name with the configured port, or the configured host with the port of another server that travels with the site. The names follow the `##...##` form that the program already uses for the project folder. That form is very unlikely to occur in a working URL today, so existing settings keep their meaning.

The port can be inserted as it stands, but the host cannot. A server bound to `0.0.0.0` listens on every IPv4 interface, yet that address is not a sensible destination for a browser. `BrowsableHost` gives `127.0.0.1` for it, and `[::1]` for the IPv6 wildcard `::`. An empty IP setting most likely means all interfaces as well, so it also gives `127.0.0.1`. Any other address containing a colon is put in brackets, because otherwise its colons would run into the one before the port. Everything else, a plain IPv4 address or a host name, goes in unchanged.

Take an IP of `0.0.0.0`, a port of 8081 and the URL `http://##ZUVOHOST##:##ZUVOPORT##/index.php`. At present `startUrl_` holds exactly that text, placeholders included, and that is what gets opened. With the change it holds `http://127.0.0.1:8081/index.php`. With an IP of `::1`, a port of 8080 and the URL `http://##zuvohost##:##ZUVOPORT##/`, the result is `http://[::1]:8080/`.

The second example relies on matching without regard to case. Settings files are edited by hand, and a lower-case placeholder that silently ends up in the browser's address bar would be an annoying way to fail. `std::search` with a comparison through `std::toupper` does this with the standard library alone, and it needs only `<cctype>` in addition. The comparison takes its characters as `unsigned char`, so bytes above 127 in a URL are safe to pass to `std::toupper`.

Replacement goes on after the inserted value and never scans that value again for the same placeholder. The loop therefore always ends, whatever the IP setting contains, and a placeholder that occurs twice is replaced both times. A URL without either placeholder comes back equal to the setting, which keeps `http://localhost:8080/` or an address on the Internet as it is today.

The other half of the work is in `StartServices`. It opens the page when `startUrlOpen_` is set, no close is pending and the ASP.NET condition holds, but it does not look at whether the main server is up. For a literal URL that is reasonable, since the program cannot know which server the address belongs to. Once the URL contains `##ZUVOPORT##`, it does know: the page is on the main server, and without that server the browser can only show a connection error or the page of another server that has taken the port.

So I check `HTTPServer->Active()` for such URLs only. If the server is not running, a level 1 line in the log names the expanded URL and says why it was not opened. I key this on the port placeholder and not on the host one, because a URL such as `http://##ZUVOHOST##:8082/` may well belong to the ASP.NET server, and holding that page back would be wrong. I prefer a log line to an error box, because a failed start of the server is probably reported in a box already and a second one would add nothing.

The check looks at `Settings.BrowserUrl` rather than `startUrl_`, since the placeholders are gone from the latter by then. The replacement itself stays in `HTTPBinding`, next to the values it draws on, so whatever reads `startUrl_` later gets the finished address. If launching the browser fails, the message probably shows the real URL too, which is more useful than the placeholder form.

None of this needs new state in the form. The helpers are free functions in the anonymous namespace that take the settings or plain strings. The existing conditions around the start page keep their order, and the code after it, including the `step23` call when something throws, is unaffected.

A test should start the form with a stand-in browser program that records its argument, and check the URL for a wildcard IP, a specific IPv4 address and an IPv6 address, with one placeholder in lower case. It should also check that a URL without placeholders arrives unchanged and is still opened when the main server is off. Finally, with `WebServerStart` off, a URL with `##ZUVOPORT##` must open nothing and leave the log line, while one with only `##ZUVOHOST##` must still open.

@@ -1,6 +1,7 @@
 #include "server/app/uMain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,10 @@
 // Longest wait for the log's lock once the shutdown is overdue: the thread
 // holding it may be held for good.
 constexpr std::chrono::milliseconds kOverdueLogWait{2000};
+// What the start page's URL may hold in place of the main server's own address
+// and port, so that it follows those settings; matched in any case.
+constexpr std::string_view kHostMacro = "##ZUVOHOST##";
+constexpr std::string_view kPortMacro = "##ZUVOPORT##";
 
 // A level-1 line of the server's own written once the shutdown is overdue.
 void OverdueLine(const std::shared_ptr<THTTPLogFile>& log, int logLevel, const std::string& text) {
@@ -76,6 +81,47 @@
 }
 
 int Seconds(std::chrono::milliseconds ms) { return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(ms).count()); }
+
+// Where `macro` first stands in `text` at or after `from`, in any case; npos
+// when it does not.
+size_t FindMacro(std::string_view text, std::string_view macro, size_t from = 0) {
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    const auto it = std::search(text.begin() + from, text.end(), macro.begin(), macro.end(), same);
+    return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// `text` with `value` in every place of `macro`; the values put in are not
+// searched again.
+std::string ReplaceMacro(std::string text, std::string_view macro, const std::string& value) {
+    size_t at = 0;
+    while ((at = FindMacro(text, macro, at)) != std::string_view::npos) {
+        text.replace(at, macro.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// The host part of a URL that reaches a server bound to `ip`: a server on all
+// addresses is reached through the loopback one, and an IPv6 address stands in
+// brackets.
+std::string BrowsableHost(const std::string& ip) {
+    if (ip.empty() || ip == "0.0.0.0") return "127.0.0.1";
+    if (ip == "::") return "[::1]";
+    if (ip.find(':') != std::string::npos) return "[" + ip + "]";
+    return ip;
+}
+
+// The start page's URL with the main server's address and port filled in; a
+// URL without the macros stays as written.
+std::string ExpandStartUrl(const THTTPIni& s) {
+    const std::string url = ReplaceMacro(s.BrowserUrl, kHostMacro, BrowsableHost(s.WebServerIP));
+    return ReplaceMacro(url, kPortMacro, std::to_string(s.WebServerPort));
+}
+
+// Whether a start page's URL, as written in the settings, is one of the main
+// server. The host macro alone does not say so: the port written after it may
+// be another server's.
+bool NamesMainServer(const std::string& url) { return FindMacro(url, kPortMacro) != std::string_view::npos; }
 }  // namespace
 
 TfrmZuvo::TfrmZuvo(std::string settingsPath, std::unique_ptr<DatabaseSteps> db,
@@ -326,7 +372,15 @@
         if (s.SMTPStart) SideServices->StartSMTP(*this);
         Log(1, kInternal, "Executing external softwares");
         SideServices->RunShellExecs(*this);
-        if (startUrlOpen_ && !closePending_ && (!s.dotNetWebServerStart || IsDotNetInstalled())) OpenStartPage();
+        if (startUrlOpen_ && !closePending_ && (!s.dotNetWebServerStart || IsDotNetInstalled())) {
+            // A page of the main server needs that server; any other page is
+            // opened whether it runs or not.
+            if (HTTPServer->Active() || !NamesMainServer(s.BrowserUrl))
+                OpenStartPage();
+            else
+                Log(1, kInternal,
+                    plat::Format("Start page %s not opened: the Main Web Server is not running", {startUrl_}));
+        }
     } catch (...) {
         step23();
         throw;
@@ -385,7 +439,8 @@
     }
     HTTPServer->Bindings.clear();
     startUrlOpen_ = Settings.BrowserOpenUrl;
-    startUrl_ = Settings.BrowserUrl;
+    // The URL is no path: only the macros of the server's address are expanded.
+    startUrl_ = ExpandStartUrl(Settings);
     startBrowser_ = ExpandPath(Settings.BrowserPath);
     HTTPServer->Bindings.push_back(plat::TcpBinding{Settings.WebServerIP, Settings.WebServerPort});
     HTTPServer->DefaultPort = Settings.WebServerPort;
